These job tests check the plain clean-up of tempextract, but not the clean-up that spares bitmaps a project or its undo history still uses. If that one went wrong, a user could lose pictures that are still open, and these tests would stay green. The wait for a file to disappear, which suits a batch that deletes itself, is not checked here either. Please cover both: which files stay and which go, what happens once no bitmap needs keeping, a missing tempextract folder, and how the removal wait ends with and without a batch.

The clean-up tests here deal with `cleanUp`. The case next to my change ends with `keep.mbm` as the only file left, and the one for a missing folder calls `work.cleanUp()` and checks that the error names `tempextract`. `WorkFolders` also declares `cleanUpKeeping`, which takes a set of bitmap names that must survive. That is the riskier call of the two, because a mistake in it destroys pictures that a project still needs.

The second gap is in the waits. The assertion just before `MissingInterpreterIsReportedNotStarted` uses `waitForFile` and expects `BatchEnded` when the marker never appears. Its counterpart `waitForRemoval` waits for the opposite condition. I expect the clean-up wait to rest on it, since a clean-up batch deletes itself at its end, so the two gaps belong together. An inverted condition there would probably let a reading run start while the clean-up is still deleting files.

For the keeping clean-up I use a fresh program folder with three bitmaps, `a.bmp`, `b.bmp` and `c.bmp`, beside `x.txt`, `bmconv.exe`, `temp.log` and `keep.mbm`. The keep set names `a.bmp` and `c.bmp`. Two kept names around one unwanted name say more than a single kept bitmap would: code that honours just the first name, or that keeps every bitmap as soon as the set is not empty, gives a different listing. The expected listing is exactly `a.bmp`, `c.bmp`, `keep.mbm`.

An exact listing is better than separate existence checks, because it also catches a text, exe or log file that stays behind. The contract says that with bitmaps to keep, the others are deleted in the call itself and the batch deletes no bitmap. I do not check which side deletes `b.bmp`, since that would tie the test to the division of work rather than to the outcome. The listing is therefore read after `waitForCleanUp`, when the batch should have finished, and I also check that `cleanup.bat` is gone.

The same test then calls `cleanUpKeeping` with an empty set. With nothing to keep, the call should behave like the plain clean-up, so `a.bmp` and `c.bmp` go and `keep.mbm` alone remains. Doing this in the same folder follows what happens when a project closes: bitmaps that were spared once are no longer in use. It also shows that the earlier keep set is not remembered. A separate test with its own files would miss that last point.

The missing folder belongs in the existing test, because the setup is identical and the expectation is the same. With no `tempextract`, the present lines check one failed call. The new lines make a second call with `a.bmp` in the keep set and expect it to fail with an error that contains `tempextract`. The closing check that the folder does not exist then covers both calls. The comment above the test has to say so, as it currently speaks of `cleanUp` alone.

For the removal wait I start with the two cases that need no running batch. `gone.txt` is never created, so with a default `BatchProcess` the wait should give `Done`: the condition already holds. `stays.txt` is written first and nothing is there to delete it, so the same call should give `BatchEnded`, and the file must still exist afterwards. An implementation that mixed up the two conditions would swap these results.

The third case uses a real batch, `temp/job.bat`, whose last line is `del job.bat`. `waitForRemoval` on that path should give `Done`. It does not matter whether the wait sees the file vanish while the process still runs or only in the last test after the process has ended, so the check does not depend on timing. I could use a `cleanup.bat` produced by `WorkFolders` instead, but then a failure would not tell whether the wait or the clean-up is at fault.

All these waits use `shortPauses()`, which pauses 5 ms between tests and stops at a minute, so a hanging batch fails a test instead of blocking it for the program's ten-minute ceiling. I write the bitmap names in lower case, in the files and in the keep set alike. Whether a kept name matches in another letter case is not stated by the interface, and a test should not settle that by accident.

The rest is small. The opening comment should mention bitmaps to keep, and `QSet` gets its own include because the tests now construct sets directly. Nothing in the program has to change, since the expectations follow from the declared behaviour of `cleanUpKeeping` and `waitForRemoval`. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// FileExists, the waits and clean_up against a real program folder with batchrun.
+// FileExists, the waits and clean_up, with and without bitmaps to keep, against a real program
+// folder with batchrun.
 #include "jobs/file_exists.h"
 #include "jobs/marker_wait.h"
 #include "jobs/text_file.h"
@@ -6,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
 using namespace testing_support;
@@ -125,6 +127,29 @@
     EXPECT_EQ(waitForFile(pf.file("temp/end.log"), batch, shortPauses()), WaitResult::BatchEnded);
 }
 
+// The opposite wait, with nothing running: a file that is not there counts as removed, and a file
+// that nobody deletes ends the wait with the batch.
+TEST(WaitTest, RemovalWaitWithoutABatch) {
+    TempProgramFolder pf;
+    EXPECT_EQ(waitForRemoval(pf.file("gone.txt"), BatchProcess{}, shortPauses()),
+              WaitResult::Done);
+    const QString stays = pf.file("stays.txt");
+    writeAll(stays, "x");
+    EXPECT_EQ(waitForRemoval(stays, BatchProcess{}, shortPauses()), WaitResult::BatchEnded);
+    EXPECT_TRUE(QFile::exists(stays)); // the wait only looks
+}
+
+// The batch deletes itself with its last line, as the clean-up batches do.
+TEST(WaitTest, RemovalWaitSeesABatchDeleteItself) {
+    TempProgramFolder pf;
+    QDir(pf.path()).mkdir("temp");
+    const QString bat = pf.file("temp/job.bat");
+    ASSERT_TRUE(writeLines(bat, {"cd \"" + pf.file("temp") + "\"", "del job.bat"}).ok);
+    const BatchProcess batch = platform::startBatchHidden(pf.folder(), bat);
+    ASSERT_TRUE(batch.started());
+    EXPECT_EQ(waitForRemoval(bat, batch, shortPauses()), WaitResult::Done);
+}
+
 // With this folder, starting a batch fails. The error must name batchrun.
 TEST(WaitTest, MissingInterpreterIsReportedNotStarted) {
     TempProgramFolder pf(true, false);
@@ -149,15 +174,41 @@
     EXPECT_EQ(left, QStringList({"keep.mbm"}));
 }
 
-// Without a tempextract folder, cleanUp fails and names the folder, and it does not create it.
+// Without a tempextract folder, cleanUp fails and names the folder, with bitmaps to keep as well.
+// Neither call creates it.
 TEST(CleanUpTest, MissingWorkFolderIsReported) {
     TempProgramFolder pf;
     WorkFolders work = quickWorkFolders(pf.folder());
     const Status s = work.cleanUp();
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.error.contains("tempextract"));
+    const Status keeping = work.cleanUpKeeping(QSet<QString>{"a.bmp"});
+    EXPECT_FALSE(keeping.ok);
+    EXPECT_TRUE(keeping.error.contains("tempextract"));
     work.waitForCleanUp(); // nothing started: returns at once
     EXPECT_FALSE(QDir(pf.file("tempextract")).exists());
+}
+
+// The bitmaps named to cleanUpKeeping stay. The other bitmap goes with the text, exe and log
+// files. A later call with nothing to keep deletes the spared bitmaps too.
+TEST(CleanUpTest, KeepsTheNamedBitmapsUntilTheyAreNoLongerNamed) {
+    TempProgramFolder pf;
+    WorkFolders work = quickWorkFolders(pf.folder());
+    QDir(pf.path()).mkdir("tempextract");
+    for (const char* name :
+         {"a.bmp", "b.bmp", "c.bmp", "x.txt", "bmconv.exe", "temp.log", "keep.mbm"})
+        writeAll(pf.file(QString("tempextract/") + name), "x");
+    const QSet<QString> inUse{"a.bmp", "c.bmp"};
+    EXPECT_TRUE(work.cleanUpKeeping(inUse).ok);
+    work.waitForCleanUp();
+    EXPECT_FALSE(QFile::exists(pf.file("tempextract/cleanup.bat")));
+    const QStringList spared = QDir(pf.file("tempextract")).entryList(QDir::Files);
+    EXPECT_EQ(spared, QStringList({"a.bmp", "c.bmp", "keep.mbm"}));
+
+    EXPECT_TRUE(work.cleanUpKeeping(QSet<QString>()).ok);
+    work.waitForCleanUp();
+    const QStringList rest = QDir(pf.file("tempextract")).entryList(QDir::Files);
+    EXPECT_EQ(rest, QStringList({"keep.mbm"}));
 }
 
 // A second prepare on the same folder still succeeds. The tool is copied byte for byte. In a
